The bracket window code carries on as if nothing were wrong when what it relies on fails. If a line has become shorter than the length passed in, the partner search can ask for a negative number of units, or can treat text far from the window as though it stood next to it. If the system cannot classify a character, that character silently counts as having no direction. Both can misplace the caret beside a bracket. A window that no longer fits its line should come back exactly as given, never half extended, and an unclassified character should not stop a bracket from finding its partner.

`partners` takes a line length and a window from its caller, reads the window, and then reads outside it once for each unpaired bracket that stands between right-to-left text. Every one of those steps trusts that the line is still as long as `length` says. `LineTextSource` opens its own read bracket for each read and clamps a range to the line, so nothing ties two reads together. The line may be shorter by the second read than it was at the first, or shorter than the caller believed from the start.

The first weakness is arithmetic. `partnerOf` computes the end of a forward search as `std::min(length, edge + REACH)` and the start as `edge`, and nothing checks that `edge` is within `length`. With `length` 100 and a window ending at 120, an open bracket that qualifies makes it ask `readText` for 100 minus 120, which is -20 units. What a source does with a negative count is up to that source.

The second weakness is in the backward search, and it gives a wrong answer without any sign of it. The scan starts at the last unit of the text it received and assumes that this unit stands immediately before the window. A clamped read breaks that assumption, because the missing units are the ones nearest the window.

Suppose the length is 6000, the window is [5000, 5200), and a lone closing bracket needs one opener. `REACH` is 4096, so the search asks for units 904 to 5000. If the line has meanwhile shrunk to 3000 units, the text holds 2096 units and the scan begins at column 2999. An opening bracket at column 2500 is then accepted as the partner and `from` becomes 2500, although the 2000 units next to the window were never examined. With the new code the read is recognised as incomplete and `from` stays 5000.

The third weakness is partial output. `from` and `to` are updated as each bracket is resolved, so the first loop can lower `from` before the second loop meets a line that has changed. The caller then receives a window extended on one side from one state of the line, and looked up on the other side in another state. An exception from `readText` partway through would leave the two outputs in the same mixed state.

The last one is in `sideOf`. When `GetStringTypeW` fails, the function returns `NEUTRAL`, which is also its proper answer for punctuation. `rightToLeftAround` then scans past the character as if it had been classified. If that character is the only one before the bracket in the window, `before` ends as `NEUTRAL`, the function returns false, and the partner is never looked for.

The reads can share one small helper, `readUnits`, that states what they need: exactly the units [from, to), or failure. It rejects a negative start or a reversed range before it calls the source, and it compares the size of the text with the number of units requested. It also clears the scratch string first. `outside` is reused from one bracket to the next, and a source that returns early without touching its output would otherwise leave the previous search's text to be scanned again. For an empty range it succeeds without a read, which covers a window that starts at column 0 or ends at the line's end.

`partnerOf` now has two negative outcomes that must not be confused. Finding no partner within reach is a normal result, and the remaining brackets should still be processed. An incomplete read means the line is not the one the window was computed for. I could return -2 for the second case, but a caller that tests `partner >= 0` would treat both alike, which is the present problem again. Returning a bool and passing the position through a reference keeps -1 for "none within reach" and makes the failure hard to ignore.

On a failed read, `partners` should give back the window it was given. The function returns void and its declaration is shared, so it has no channel for an error, but `from = start` and `to = end` is already its answer when no bracket needs extending. The caller therefore has to be ready for it. I considered clamping the window to the shorter line instead, but then `to` could be less than `end`, and the contract says it is at least `end`.

To make the result all or nothing, I collect the extension in the locals `reachFrom` and `reachTo` and copy them to the outputs after both loops. Any early return, and any exception from the source, then leaves the original window in place. Keeping the backward extension when only the forward read fails would be possible, but that column was also found in a line that was changing between reads, so I do not want to rely on it.

For classification I add a separate `UNTOLD` side instead of returning `RIGHT` from the failure branch. `sideOf` then reports what happened, and the decision on how to treat it is made in `rightToLeftAround`, where its consequence can be explained. That function counts `UNTOLD` as right-to-left. If the guess is wrong, the window takes in a partner it did not need, at most `REACH` units away on that side, and more text is laid out. If the opposite guess is wrong, the bracket is leveled differently from the whole line and a click lands elsewhere than the caret. The first mistake is clearly cheaper.

As an example, take a window holding a character that only `GetStringTypeW` can classify, then an opening bracket, then a Hebrew letter. If the call fails, today `before` is `NEUTRAL` and the answer is false. With the new code `before` is `UNTOLD`, `after` is `RIGHT`, and the partner is searched for. If the call succeeds, the answer is the same as now, because `UNTOLD` comes from the failure branch alone.

Windows that fit their line get the same results as before when every read comes back in full and every character is classified. The depth counting, the scan direction and the `std::min` and `std::max` merging stay as they are. One limit remains: a line changed to other text of the same length still passes the size comparison. Detecting that would need a version number from the source, and I would not attempt it here.

Tests can use a source whose line shrinks after a chosen number of reads. One case should shorten the line between the window read and the backward search and expect `from` to equal `start`. Another should let the backward search succeed and the forward one come up short, and expect both outputs to be unchanged. A third should pass an `end` beyond `length` and check that the source never receives a negative count. An ordinary right-to-left window with its partner outside should still extend exactly to that partner. The `GetStringTypeW` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum Side { NEUTRAL, LEFT, RIGHT };
+// UNTOLD is the side of a character the system fails to classify: it may be any of the others.
+enum Side { NEUTRAL, LEFT, RIGHT, UNTOLD };
 
 // The side a character's own direction puts it on, for the neutrals beside it: digits go
 // with right-to-left text (the algorithm takes numbers for it there), marks with the
@@ -30,24 +31,26 @@
         return NEUTRAL;
     WORD type = 0;
     if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type))
-        return NEUTRAL;
+        return UNTOLD;
     if (type == C2_LEFTTORIGHT)
         return LEFT;
     return type == C2_RIGHTTOLEFT || type == C2_EUROPENUMBER || type == C2_ARABICNUMBER ? RIGHT : NEUTRAL;
 }
 
 // Whether the first character with a side before the unit at `at`, and the first after it,
-// are both right-to-left (the window's ends are left to right).
+// are both right-to-left (the window's ends are left to right). A character of untold side
+// counts as right-to-left: a partner looked for without need costs the layout of more of the
+// line, a bracket wrongly left alone puts the caret elsewhere than a click beside it lands.
 bool rightToLeftAround(const std::wstring& text, size_t at) {
     Side before = NEUTRAL;
     for (size_t i = at; i > 0 && before == NEUTRAL; --i)
         before = sideOf(text[i - 1]);
-    if (before != RIGHT)
+    if (before != RIGHT && before != UNTOLD)
         return false;
     Side after = NEUTRAL;
     for (size_t i = at + 1; i < text.size() && after == NEUTRAL; ++i)
         after = sideOf(text[i]);
-    return after == RIGHT;
+    return after == RIGHT || after == UNTOLD;
 }
 
 struct Bracket {
@@ -55,23 +58,43 @@
     int kind;
 };
 
-// Where the partner of a bracket the window leaves unpaired lies outside it, -1 where none is within
-// reach: `depth` brackets of its kind, it among them, wait for one going the other way.
-int32_t partnerOf(LineTextSource& source, int32_t line, int32_t length, int32_t edge, bool onwards, int kind, int depth,
-                  std::wstring& text) {
+// Reads the units [from, to) of the line; false unless the source gives exactly as many.
+// Each read opens the source's read bracket anew, so the line may have become shorter than
+// the length the caller knows: a text that ends early lacks the units just before `to`.
+bool readUnits(LineTextSource& source, int32_t line, int32_t from, int32_t to, std::wstring& text) {
+    // Nothing of an earlier read is left to be taken for this one's.
+    text.clear();
+    if (from < 0 || from > to)
+        return false;
+    if (from == to)
+        return true;
+    source.readText(line, from, to - from, text);
+    return text.size() == static_cast<size_t>(to - from);
+}
+
+// Looks outside the window for the partner of a bracket the window leaves unpaired: `partner`
+// is where it lies, -1 where none is within reach. `depth` brackets of its kind, it among
+// them, wait for one going the other way. False where the units looked through do not read
+// whole: the line is no longer the one the window was taken from.
+bool partnerOf(LineTextSource& source, int32_t line, int32_t length, int32_t edge, bool onwards, int kind, int depth,
+               std::wstring& text, int32_t& partner) {
+    partner = -1;
     const int32_t from = onwards ? edge : std::max(0, edge - REACH);
     const int32_t to = onwards ? std::min(length, edge + REACH) : edge;
-    source.readText(line, from, to - from, text);
+    if (!readUnits(source, line, from, to, text))
+        return false;
     const int32_t count = static_cast<int32_t>(text.size());
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = onwards ? k : count - 1 - k;
         const int found = kindOf(text[static_cast<size_t>(i)]);
-        if (found == kind)
+        if (found == kind) {
             ++depth;
-        else if (found == -kind && --depth == 0)
-            return from + i;
+        } else if (found == -kind && --depth == 0) {
+            partner = from + i;
+            return true;
+        }
     }
-    return -1;
+    return true;
 }
 
 } // namespace
@@ -100,7 +123,10 @@
               int32_t& from, int32_t& to) {
     from = start;
     to = end;
-    source.readText(line, start, end - start, text);
+    // Where the window does not fit the line, or the line reads shorter than the length given
+    // for it (here or beyond the window), the window stays as it was given.
+    if (end > length || !readUnits(source, line, start, end, text))
+        return;
     // Paired within the window as the algorithm pairs them: a closing bracket takes the
     // nearest opening one of its kind still open, and closes those opened after it.
     std::vector<Bracket> open;
@@ -120,25 +146,35 @@
     if (open.empty() && lone.empty())
         return;
     std::wstring outside;
+    // Given to the caller once every partner is looked for: a read that fails on the way
+    // leaves no window reaching on one side only.
+    int32_t reachFrom = start;
+    int32_t reachTo = end;
     for (size_t j = 0; j < lone.size(); ++j) {
         if (!rightToLeftAround(text, lone[j].at))
             continue;
         // The closing brackets of its kind before it, it too, wait for as many opening ones.
         const int depth = static_cast<int>(std::count_if(lone.begin(), lone.begin() + j + 1,
                                                          [&](const Bracket& l) { return l.kind == lone[j].kind; }));
-        const int32_t partner = partnerOf(source, line, length, start, false, -lone[j].kind, depth, outside);
+        int32_t partner = -1;
+        if (!partnerOf(source, line, length, start, false, -lone[j].kind, depth, outside, partner))
+            return;
         if (partner >= 0)
-            from = std::min(from, partner);
+            reachFrom = std::min(reachFrom, partner);
     }
     for (size_t j = 0; j < open.size(); ++j) {
         if (!rightToLeftAround(text, open[j].at))
             continue;
         const int depth = static_cast<int>(
             std::count_if(open.begin() + j, open.end(), [&](const Bracket& o) { return o.kind == open[j].kind; }));
-        const int32_t partner = partnerOf(source, line, length, end, true, open[j].kind, depth, outside);
+        int32_t partner = -1;
+        if (!partnerOf(source, line, length, end, true, open[j].kind, depth, outside, partner))
+            return;
         if (partner >= 0)
-            to = std::max(to, partner + 1);
+            reachTo = std::max(reachTo, partner + 1);
     }
+    from = reachFrom;
+    to = reachTo;
 }
 
 } // namespace brackets
